RandomBytesAndThousandsOfLines also covers a third kind of settings file, values of the wrong form, which its name does not mention. It gathers five fixtures in a list of pairs before one loop writes, saves and checks them, so input building and checking are tangled. The wrong-form values should be a test case of their own that can be run and can fail by itself, and the checks after a save should be stated once for all these inputs. The inputs and expectations must stay as they are, and the existing test keeps its name.

RandomBytesAndThousandsOfLines does three jobs in one body. It builds five settings files in memory, stores each with a label in a QList of QPair, and then walks that list to write the file, start the program, save, close the schedule window and read three settings back. The reader has to get through all the building code before learning what is being tested, and the loop at the end is the only place that says it.

The name is the second problem. It promises random bytes and thousands of lines, but the last fixture is neither: it is a short file of known keys with impossible values, such as ShowPrefsOnStart=maybe and OnMonth=400. If the program mishandled one of those, the failure would appear under a test about random bytes, and only the SCOPED_TRACE label would point to the real input. That input also cannot be selected alone, because a filter on the test name always runs the four large files before it.

I separate the parts along the lines that are already there. Writing the content, calling startLoadAndSave, closing the window, flushing the deferred deletes and checking the three settings become one fixture method, expectSaveReadsBack, which takes the content. The two generated inputs become randomBytes and thousandsOfLines in the anonymous namespace. The existing test then reads as its name says, and ValuesOfTheWrongForm is a test case that makes a single call.

A parameterised test over the five contents is the obvious alternative. It would replace the existing test name with instance names, and it would need the random generator's state to carry over between instances or a seed for each of them. For three kinds of input that is more machinery than the present loop. I also considered keeping the list and only moving the loop body out, but then the pairs and labels stay and the wrong-form case remains hidden.

The generator deserves care, because the point of seeding it with 7 is that every run sees the same bytes. Today the three random files are drawn first, 65536 bytes each, and the numbers for the 5000 key lines are drawn after them. I keep one QRandomGenerator in the test and pass it by reference to both helpers, so the draws happen in the same order. The program now runs between the draws, but the generator is a local object seeded by the test, so nothing in the program can advance it. If each helper seeded its own generator with 7, the three random files would be identical and two of them would prove nothing.

Take the wrong-form content as an example. Its AutoCloseSec is -99999999999. Under the present lines it is written as the fifth file, the program saves over it, and the setting is expected to read "45". Under the new lines the same bytes go through the same steps and the same "45" is expected, but a mismatch is reported against ValuesOfTheWrongForm instead of the random-bytes test. The Everyday and AddToLogInItems checks for this content are likewise still expected to read "False".

The thousands-of-lines content is a second example. It ends with EverydayTime=0930 and OnYear=99999999999999 after the numbered keys, and it holds no AutoCloseSec at all. The expected "45" is therefore the default rather than a repaired value, while in the wrong-form file a bad value has to be replaced. One set of expectations fits both, and that is what justifies a single method without parameters for the expected values.

Moving the wrong-form content to its own case changes what precedes it. At present it follows four earlier rounds in the same settings folder; afterwards it starts in a fresh one, since every test gets its own folder. That is the same starting point the first random file has today, and writeSettings already copes with it there. The case becomes more independent, and it loses no coverage that the present test claims to have, because each round writes the whole file anew and closes the window before the next.

The window handling has to stay inside the shared method. Close only forgets the instance and leaves the deletion to the event loop, so the sendPostedEvents call with DeferredDelete must still follow it before the next round builds a new window. The App object lives inside startLoadAndSave, so it is still gone before the window closes. The ASSERT_TRUE on the status item returns only from startLoadAndSave, as now, and the three checks after it still run.

Labels remain where several inputs share a test: "random bytes 0" to "random bytes 2", and "thousands of lines". I put each random label in the loop's scope, so it no longer applies when the thousands-of-lines content runs. The wrong-form label goes away because the test name now says the same thing. Since the checks move into a method, a failure's own line number is the same for every input, so these labels are what tells the rounds apart.

The fixture already offers window() for the shared schedule window and pref() for reading a setting by name, yet these lines spell out Instance<PrefsWindow>() and SupPrefs::GetPref by hand. I use the fixture's helpers in the code I touch. window() returns exactly that instance, building it if none is open, so the scheduler check in the read-only folder test still compares Timer1's mode with fw::Timer::Multiple. The local prefs reference there served only that comparison and can go.

The opening comment of the file lists the kinds of hostile settings and also leaves out values of the wrong form, so I add them there. No new expectation about the program is needed, since this is about how the tests are organised. What has to hold is that the same five contents meet the same three checks and that the existing test name still selects the random and many-line inputs. Anyone who relied on that name to run the wrong-form values as well has to select ValuesOfTheWrongForm too.

@@ -1,6 +1,6 @@
 // Start-up, loading and saving with a settings file nobody would write by hand: random bytes,
-// thousands of lines, or a folder the program may not write to. Nothing may crash, and a save
-// must leave a file that reads back.
+// thousands of lines, values of the wrong form, or a folder the program may not write to. Nothing
+// may crash, and a save must leave a file that reads back.
 
 #include "gui/PrefsWindowFixture.h"
 
@@ -31,47 +31,66 @@
         App app;
         app.Event_Open();
         ASSERT_TRUE(app.statusItem());
-        PrefsWindow& prefs = fw::Window::Instance<PrefsWindow>();
+        PrefsWindow& prefs = window();
         prefs.LoadEverything();
         // Untick every entry so the save does not stop at a time made of junk.
         for (const char* word : SupPrefs::kEntryWords)
             EntryRow(prefs, QString::fromLatin1(word)).box->setChecked(false);
         prefs.SaveSettings();
     }
+
+    // Starts, loads and saves with a settings file of this content, closes the schedule window,
+    // and expects the saved file to read back: the entry unticked, the rest at its default.
+    void expectSaveReadsBack(const QByteArray& content)
+    {
+        writeSettings(content);
+        startLoadAndSave();
+        if (auto* w = fw::Window::Find<PrefsWindow>())
+            w->Close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(pref("Everyday"), "False");
+        EXPECT_EQ(pref("AutoCloseSec"), "45");
+        EXPECT_EQ(pref("AddToLogInItems"), "False");
+    }
 };
+
+// 64 KiB of bytes of any value.
+QByteArray randomBytes(QRandomGenerator& rng)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 64 * 1024; ++i)
+        bytes += char(rng.bounded(256));
+    return bytes;
+}
+
+// 5000 records with made-up keys, then three with keys of the program.
+QByteArray thousandsOfLines(QRandomGenerator& rng)
+{
+    QByteArray lines;
+    for (int i = 0; i < 5000; ++i)
+        lines += "Key" + QByteArray::number(i) + "=" + QByteArray::number(rng.generate()) + "\n";
+    lines += "ShowPrefsOnStart=False\nEverydayTime=0930\nOnYear=99999999999999\n";
+    return lines;
+}
 
 } // namespace
 
 TEST_F(HostileSettingsTest, RandomBytesAndThousandsOfLines)
 {
+    // One generator for all the files, so that no two of them are alike.
     QRandomGenerator rng(7);
-    QList<QPair<QString, QByteArray>> fixtures;
-    for (int seed = 0; seed < 3; ++seed) {
-        QByteArray bytes;
-        for (int i = 0; i < 64 * 1024; ++i)
-            bytes += char(rng.bounded(256));
-        fixtures.append({QStringLiteral("random bytes %1").arg(seed), bytes});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(QStringLiteral("random bytes %1").arg(i).toStdString());
+        expectSaveReadsBack(randomBytes(rng));
     }
-    QByteArray lines;
-    for (int i = 0; i < 5000; ++i)
-        lines += "Key" + QByteArray::number(i) + "=" + QByteArray::number(rng.generate()) + "\n";
-    lines += "ShowPrefsOnStart=False\nEverydayTime=0930\nOnYear=99999999999999\n";
-    fixtures.append({QStringLiteral("thousands of lines"), lines});
-    fixtures.append({QStringLiteral("values of the wrong form"),
-                     "ShowPrefsOnStart=maybe\nEverydayAction=-7\nOnMonth=400\nOnDay=x\n"
-                     "AutoCloseMin=1e300\nAutoCloseSec=-99999999999\nSunTime=2\n"});
+    SCOPED_TRACE("thousands of lines");
+    expectSaveReadsBack(thousandsOfLines(rng));
+}
 
-    for (const auto& [what, content] : fixtures) {
-        SCOPED_TRACE(what.toStdString());
-        writeSettings(content);
-        startLoadAndSave();
-        if (auto* w = fw::Window::Find<PrefsWindow>())
-            w->Close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(SupPrefs::GetPref("Everyday"), "False");
-        EXPECT_EQ(SupPrefs::GetPref("AutoCloseSec"), "45");
-        EXPECT_EQ(SupPrefs::GetPref("AddToLogInItems"), "False");
-    }
+TEST_F(HostileSettingsTest, ValuesOfTheWrongForm)
+{
+    expectSaveReadsBack("ShowPrefsOnStart=maybe\nEverydayAction=-7\nOnMonth=400\nOnDay=x\n"
+                        "AutoCloseMin=1e300\nAutoCloseSec=-99999999999\nSunTime=2\n");
 }
 
 TEST_F(HostileSettingsTest, FolderTheProgramMayNotWriteKeepsItRunningOnItsDefaults)
@@ -92,8 +111,7 @@
                 box.startsWith("Vellomar could not save its settings to " + settingsFile() + ": "))
                 << box.toStdString();
     }
-    PrefsWindow& prefs = fw::Window::Instance<PrefsWindow>();
-    EXPECT_EQ(prefs.Timer1()->Mode(), fw::Timer::Multiple); // the scheduler runs
+    EXPECT_EQ(window().Timer1()->Mode(), fw::Timer::Multiple); // the scheduler runs
     // The settings cannot be read: the question is asked all the same, as the defaults would.
     bool asked = false;
     onNextModal([&](QWidget* w) {
